The whole-game replay tests say that the game reads the replay's clock, but they don't cover a replay that holds more clock readings than the game asks for. Add coverage that such surplus readings, at the end of a frame or in a frame after the run's end, are counted as unread and leave the played run unchanged. Otherwise a miscounting feed could hide a drifting replay.

The comment at the top of the file lists what these tests promise: the same lines every time, one shifted input showing in the hash, and a game clock that comes from the replay. Nothing there covers a replay that holds more clock readings than the run consumes. The feed reports this through `strays`, whose `unread_readings` counts readings the replay held that were never asked for. If that count stuck at zero, a run could drift from its replay and still look clean.

The surplus can sit in two kinds of place, and the feed probably handles them differently. A leftover reading in an early frame has to be noticed when the run moves on to a later frame's readings. A leftover in the last frame with readings, or a whole frame of readings after the run has ended, can only be noticed when the totals are taken at the end. I therefore want the first recorded frame, the last recorded frame and a frame past the end, because a single case would leave one of those paths unchecked.

I build the surplus on the parsed `Replay` rather than by editing its text. Adding a value to `clocks[i].readings` says exactly what is meant and doesn't depend on how the `clock` lines are spelled. The added value is 5000 above the frame's last reading. If the feed carried it over as the next frame's reading, the game would probably see a jump in time and `text()` would differ. Repeating the last value would make such a slip harder to notice. I leave out the opposite case, a reading taken away, because the game would then read an earlier value again. Whether that changes the run depends on the values in that frame, so a fixed expectation would be fragile.

For example, if the first frame's readings are 5034 and 5034, the altered replay holds 5034, 5034 and 10034. The game still asks twice, so `unread_readings` must be 1, `extra_readings` and `events_left` must be 0, and `text()` must equal that of the unaltered replay. For the frame past the end I use `own.frames + 1` with the readings 5, 6 and 7. The run never gets there, so the count must be 3, which also shows that readings are counted rather than frames. Today no test sets up either input, so a wrong count in these situations would go unnoticed.

The test first asserts that the unaltered replay has no strays, so any count found later comes from the added readings. It also asserts that `clocks` and the chosen `readings` are not empty before indexing them or calling `back()`. If only one frame had readings, the first and last cases would coincide and the expectations would still hold. The cost is four playbacks of the whole game besides making the replay, which I accept because the claim concerns a complete run. The opening comment has to mention the new promise as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The whole game made into a replay from eighteen levels and their routes, and played back: the
 // same lines every time, to the end with status 0; one input moved by one frame shows in the
-// hash; the clock the game reads is the replay's.
+// hash; the clock the game reads is the replay's, and readings it never asks for are counted
+// without changing the run.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,35 @@
   EXPECT_NE(late.lines.back().find("level 19 score 180 lives 3"), std::string::npos);
 }
 
+TEST_F(WholeGameReplay, ClockReadingsTheGameNeverAsksForAreCountedAndChangeNothing) {
+  const std::string text = replays::whole_game_replay(level_routes(), "");
+  const replays::ReplayResult own = play(text);
+  ASSERT_FALSE(own.strays.any());
+  const replays::Replay replay = replays::parse_replay(text);
+  ASSERT_FALSE(replay.clocks.empty());
+
+  // One reading too many in the first frame that has any, then in the last. It is far from the
+  // others, so that a game that was given it would be likely to show it.
+  for (const std::size_t i : {std::size_t{0}, replay.clocks.size() - 1}) {
+    replays::Replay longer = replay;
+    std::vector<std::int32_t>& readings = longer.clocks[i].readings;
+    ASSERT_FALSE(readings.empty());
+    readings.push_back(readings.back() + 5000);
+    const replays::ReplayResult result = replays::play_replay(longer);
+    EXPECT_EQ(result.strays.unread_readings, 1) << "frame " << longer.clocks[i].frame;
+    EXPECT_EQ(result.strays.extra_readings, 0) << "frame " << longer.clocks[i].frame;
+    EXPECT_EQ(result.strays.events_left, 0) << "frame " << longer.clocks[i].frame;
+    EXPECT_EQ(result.text(), own.text());
+  }
+
+  // A frame of readings that the run ends before.
+  replays::Replay beyond = replay;
+  beyond.clocks.push_back({own.frames + 1, {5, 6, 7}});
+  const replays::ReplayResult result = replays::play_replay(beyond);
+  EXPECT_EQ(result.strays.unread_readings, 3);
+  EXPECT_EQ(result.text(), own.text());
+}
+
 TEST_F(WholeGameReplay, ARouteThatFallsShortOfItsExitIsNamed) {
   std::map<int, routes::Route> routes = level_routes();
   routes[4] = routes::parse_route("0 down right\n20 exit\n");
